The payment tests for cancelling, signing and checking a transaction keep a callback's answer in one variable, so they see the last answer and not how many there were. PaymentBloc promises that each event answers its callback exactly once, and a caller may close a dialog or go on to the next step on that answer, so a second one does harm. Make the tests for the refused cancel, for the cancel and sign outcomes, and for the successful check fail when the callback answers twice, as well as when it stays silent. The expected answers stay as they are.

The header of PaymentBloc says that each event carrying a callback answers it exactly once. The cancel, sign and check tests I am looking at only pin down half of that. Each of them declares one variable, lets the callback overwrite it, and compares the variable after add(). That shows what the last answer was, but it does not show how many answers arrived.

The two cancel tests and the sign test start their variable with the text "unanswered", so a callback that never runs is caught. A callback that runs twice is not caught, because the second assignment simply replaces the first. The check test has the same weakness in another form. Its lambda expects no error and moves the transaction into `found`, and both steps succeed just as well on a second call with the same arguments.

Take the accepted case of the cancel, where the expected answer is an empty optional. Suppose the bloc first answers "smartPayError" and then an empty optional. Under the present lines `answer` goes from "unanswered" to "smartPayError" to empty, and the comparison with `c.expected` passes. If every answer is kept instead, the record holds two entries, "smartPayError" and the empty optional. The expected list holds one empty optional, so the comparison fails and should print both entries.

The correct behaviour gives the same verdict both ways. For the refused cancel the present variable ends as "smartPayError" and matches. With a list, the single entry "smartPayError" matches a list built from `c.expected`. If the callback never runs, the list is empty and differs from a list with one empty optional. The initial "unanswered" text is therefore no longer needed, and neither is the comment that explains it.

I want a small recorder, `AnswerLog`, which holds the error texts in order and, for a check, the transaction that came with each of them. It hands out two callbacks, one with the signature that cancel and sign take and one with the two arguments of `CheckTransactionEvent`. The tests then read as one line that adds the event and one that compares the whole history. Because the comparison covers the complete vector, the count and the content are checked together.

The obvious alternative is an integer counter beside each variable. It would work, but each test would need another variable, a longer lambda and a separate assertion, and the next test for a callback could easily forget the counter. A counter also says only that there were two answers, while the list shows which two, and that is the first thing I would want to know when such a test fails. Failing inside the callback on the second call is another option, but it would still need something extra for the call that never comes.

The recorder's callbacks capture `this`, so the log has to stay in place until the event has been answered. In these tests it is a local variable that is declared before add() and read right after it, which is the same lifetime that the captured variables have today. The risk is copying the log after a callback has been taken from it, because the callback would go on writing to the first object. No test needs to copy it, so a comment on the struct is enough, and I do not add machinery against it.

In the sign part the expected value is a nested conditional expression: no error when accepted, "error" when refused, and "file_empty" when the call throws. I give it a name of type `std::optional<QString>` before putting it into the expected list. Inside the braces the mix of `std::nullopt`, an optional and a plain QString would be harder to read, and the explicit type makes the conversion plain. The values themselves stay the same, and so does the comparison of the state with `before`.

The check test needs a little more care because its callback has two arguments. I first compare the errors with a list of one empty optional, which states both that there was one answer and that it was a success. Then I assert that exactly one transaction entry was recorded and that it holds a value, before its id is read and compared with "tx-5". Those two have to be ASSERTs, since going on with an empty vector or an empty optional would be undefined behaviour. Moving the error comparison out of the lambda also means that it is evaluated even when the callback never runs.

Nothing in the bloc has to change for this. The tests ask only for what its header already promises, so I expect them to pass as the program stands. What they should pin down is one entry for the cancel that cannot be carried out, one entry each for cancel and sign in the accepted, refused and failed cases, and one entry with its transaction for the successful check. A quick way to confirm that the new comparison has teeth is to call the callback a second time in the bloc locally and see these tests fail.

@@ -50,6 +50,28 @@
   request.path = qs("/api/v1/kiosk/orders/payment");
   return HttpError(kind, qs("Connection refused"), request, std::nullopt);
 }
+
+// Keeps every answer that callbacks give, in order. An event must answer exactly once, and a
+// single variable would show only the last answer, so a second one would go unnoticed. The
+// callbacks write into this object: keep it in place until the event has been answered.
+struct AnswerLog {
+  using Errors = std::vector<std::optional<QString>>;
+
+  // For events that report an error text or, on success, an empty optional.
+  auto completion() {
+    return [this](std::optional<QString> e) { errors.push_back(std::move(e)); };
+  }
+  // For CheckTransactionEvent, which hands over a transaction as well.
+  auto checked() {
+    return [this](std::optional<QString> e, std::optional<OrderTransaction> t) {
+      errors.push_back(std::move(e));
+      transactions.push_back(std::move(t));
+    };
+  }
+
+  Errors errors;
+  std::vector<std::optional<OrderTransaction>> transactions;  // filled by checked() alone
+};
 
 // An order of grand total 10000 still owing `unpaid`.
 // A holder over the fake interactor and a terminal holder over its own fake; payments succeed
@@ -465,12 +487,10 @@
   };
   momo.pay(owing("o-2", 7000), method(Type::credit, "momo"));
   ASSERT_EQ(momo.bloc->state().status, PaymentStatus::waitOnlineResponse);
-  // Starts with a text that the bloc does not give, so a callback that never ran cannot be
-  // mistaken for an answer. The same is done in the next test, where an empty optional means
-  // success.
-  std::optional<QString> cancelAnswer = qs("unanswered");
-  momo.bloc->add(CancelPaymentEvent{[&](std::optional<QString> e) { cancelAnswer = e; }});
-  EXPECT_EQ(cancelAnswer, qs("error"));
+  // Comparing the whole log fails for a callback that never ran as well as for one that ran twice.
+  AnswerLog refusedLog;
+  momo.bloc->add(CancelPaymentEvent{refusedLog.completion()});
+  EXPECT_EQ(refusedLog.errors, AnswerLog::Errors{qs("error")});
   EXPECT_TRUE(r.interactor->checked.calls.empty());
   EXPECT_TRUE(r.interactor->signed_.calls.empty());
   EXPECT_TRUE(r.interactor->cancelled.calls.empty());
@@ -504,9 +524,9 @@
     };
     // smart_pay is a method that can be cancelled while it waits, unlike momo in the test above.
     r.pay(owing("o-1", 7000), method(Type::credit, "smart_pay"));
-    std::optional<QString> answer = qs("unanswered");
-    r.bloc->add(CancelPaymentEvent{[&](std::optional<QString> e) { answer = e; }});
-    EXPECT_EQ(answer, c.expected);
+    AnswerLog cancelLog;
+    r.bloc->add(CancelPaymentEvent{cancelLog.completion()});
+    EXPECT_EQ(cancelLog.errors, AnswerLog::Errors{c.expected});
     EXPECT_EQ(r.bloc->state().status, c.status);
     ASSERT_EQ(r.interactor->cancelled.calls.size(), 1u);
     EXPECT_EQ(r.interactor->cancelled.calls[0].orderId, qs("o-1"));
@@ -520,13 +540,13 @@
     // Taken after the cancel, because that may have changed the state. Signing is compared with
     // this copy and not with the state before both calls.
     const PaymentState before = r.bloc->state();
-    std::optional<QString> signAnswer = qs("unanswered");
-    r.bloc->add(SignTransactionEvent{[&](std::optional<QString> e) { signAnswer = e; },
-                                     qs("iVBORw0KGgo="), 150});
+    AnswerLog signLog;
+    r.bloc->add(SignTransactionEvent{signLog.completion(), qs("iVBORw0KGgo="), 150});
     // Accepted gives no error and refused gives "error"; a thrown refusal passes on the server's
     // message. For a refusal, cancel answers "smartPayError" instead.
-    EXPECT_EQ(signAnswer, c.answer ? (*c.answer ? std::nullopt : std::optional(qs("error")))
-                                   : qs("file_empty"));
+    const std::optional<QString> signExpected =
+        c.answer ? (*c.answer ? std::nullopt : std::optional(qs("error"))) : qs("file_empty");
+    EXPECT_EQ(signLog.errors, AnswerLog::Errors{signExpected});
     EXPECT_TRUE(r.bloc->state() == before);
     ASSERT_EQ(r.interactor->signed_.calls.size(), 1u);
     // The request carries tx-9 in all three cases, so the transaction id is still known after an
@@ -547,16 +567,13 @@
     return BaseResponse<OrderTransaction>{.data = t, .isSuccess = true};
   };
   r.pay(owing("o-1", 7000), method(Type::credit, "finix"));
-  std::optional<OrderTransaction> found;
-  r.bloc->add(
-      CheckTransactionEvent{[&](std::optional<QString> e, std::optional<OrderTransaction> t) {
-        // Runs inside the callback; the ASSERT on `found` afterwards catches the case where the
-        // callback is never called.
-        EXPECT_EQ(e, std::nullopt);
-        found = std::move(t);
-      }});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->id, qs("tx-5"));
+  AnswerLog checkLog;
+  r.bloc->add(CheckTransactionEvent{checkLog.checked()});
+  // One answer, and that one without an error.
+  EXPECT_EQ(checkLog.errors, AnswerLog::Errors{std::nullopt});
+  ASSERT_EQ(checkLog.transactions.size(), 1u);
+  ASSERT_TRUE(checkLog.transactions[0]);
+  EXPECT_EQ(checkLog.transactions[0]->id, qs("tx-5"));
   EXPECT_EQ(r.interactor->checked.calls, std::vector<QString>{qs("tx-5")});
   EXPECT_EQ(r.eventNames(), (std::vector<QString>{qs("begin_checkout"), qs("purchase")}));
 }
